While affect 57 is on, the fire aura throws a short spark every third of a second or so, which makes it look alive. The frost aura of affect 58 shows just its ground ring and looks flat beside it. Give the frost aura regular pale blue glints of the same short-lived kind. They should respect the switch that already suppresses the fire sparks. When both affects are on, the fire and the frost should each keep their glints. A character with affect 57 alone should look exactly as it does today.

The two auras are built from the same parts but do not behave alike. With AffectFlag57 set, the pass keeps its rings and also makes a KNEffectBillBoard of texture 33 that lives 400 ms, whenever Every(now, FireSparkTime, 350) answers true and g_HideSkillEffects2 is 0. With AffectFlag58 set, it keeps one ring of texture 94 in colour 0xFFAAEEFF and makes no timed effect. So the frost is missing a feature, and the fire branch already shows what that feature should look like.

The obvious approach is to copy the fire block into the frost branch, but the timing gets in the way. Every takes its stamp by reference, and it must move that stamp when it answers true, or the interval would not hold. If the frost branch called it again with FireSparkTime in the same pass, the fire branch would already have used up the interval, and a character with both affects would never shed a frost glint. A second stamp would have to be a new member of KNHuman, which means changing the class for a purely visual addition.

I prefer to ask the question once per pass, before either branch, and keep the answer in a local bool, sparkDue. It is true when at least one of the two flags is set, g_HideSkillEffects2 is 0 and the interval has passed. Both branches then read the same answer, so neither can take the other's turn. The flag test and the hide test stay ahead of Every, so the stamp is left alone while neither aura is on and while the switch hides the effects, which is how the fire sparks work now.

The making of the spark moves into a small helper, ShedSpark, which takes the texture, size, colour and point. The growth of 0.001, the single frame and the additive blending are common to both auras and belong there, as do the 400 ms life and the null check on CreateEffect, which gives null when there is no effect layer to own the effect. The interval and the life become two constants side by side, because their relation matters: the life has to outlast the interval for the glints to overlap. The existing comment about 351 ms moves there with them.

For the frost I use texture 94 and colour 0xFFAAEEFF, the same as its ring, so the glint needs no new texture and matches what it rises from. It stands at height + 0.55, where the ring lies, just as the fire spark shares height + 0.4 with the outer fire ring. Its starting size is 0.4 against the fire's 0.5, so it reads as a glint and not as a flame. I keep no link to it, because a timed billboard ends by itself; when affect 58 ends, the last glint can remain for at most its 400 ms, as the fire's does.

Take now at 10000, FireSparkTime at 9600 and the hide switch at 0. With affect 58 alone, the present code makes only the ring; the new code finds a gap of 400 ms and sheds one frost glint. With both affects on, the present code makes one orange spark, and the new code makes that spark plus one blue glint. If the stamp is 9700 instead, the gap is 300 ms and neither version sheds anything.

With affect 57 alone, the spark keeps its texture 33, size 0.5, colour 0xFFFF6600, position and timing. One small difference appears when affect 57 starts while affect 58 is already running: the first fire spark now waits for the next shared beat, up to about a third of a second. That seems a fair price for not adding a stamp, and it keeps the two auras in step.

A test should step the pass with a controlled clock and count the billboards by texture. It should cover affect 57 alone, affect 58 alone and both together, with gaps of 350 and 351 ms, since only the second is due. It should also check that with g_HideSkillEffects2 set no glint is made and FireSparkTime does not move. Whether 0.4 is the best size for the frost glint still has to be judged on screen.

@@ -47,6 +47,21 @@
   return ring;
 }
 
+// The sparks of the fire and frost auras. A spark lives 400 ms and the next can come after 351 ms,
+// so at a high frame rate each one overlaps the next and the aura shows no gap.
+constexpr uint32_t kSparkInterval = 350;
+constexpr int kSparkLife = 400;
+
+// Sheds one spark of an aura at a point: additive, growing, and gone by itself, so no link to it
+// is kept.
+void ShedSpark(int texture, float size, uint32_t colour, float px, float py, float pz) {
+  auto* spark = CreateEffect<KNEffectBillBoard>(texture, kSparkLife, size, size, size, 0.001f, 1, 80);
+  if (spark == nullptr) return;
+  spark->SetColor(colour);
+  spark->additiveBlend = 1;
+  PlaceEffect(*spark, px, py, pz);
+}
+
 // Moves the kept ring to a point, or makes it there with `make`.
 template <class Make>
 void KeepRing(EffectLink<KNEffectBillBoard2>& link, float px, float py, float pz, Make make) {
@@ -133,6 +148,11 @@
     });
   else
     ReleaseKept(HaloEffect);
+  // Fire and frost share one beat, kept in FireSparkTime. It is asked once, ahead of both: asked
+  // in each branch, the fire would use up the interval and the frost would get no spark while
+  // both affects are on.
+  const bool sparkDue = (AffectFlag57 != 0 || AffectFlag58 != 0) && g_HideSkillEffects2 == 0 &&
+                        Every(now, FireSparkTime, kSparkInterval);
   if (AffectFlag57 != 0) {
     KeepRing(Affect57AuraA, x, height + 0.4f, z, [](float px, float py, float pz) {
       return Ring(33, 2.4f, 2.4f, 2.4f, 0.003f, 0, 2, 0xFFFF4400, px, py, pz);
@@ -143,15 +163,7 @@
     KeepRing(Affect57AuraB, x, height + 0.55f, z, [](float px, float py, float pz) {
       return Ring(56, 1.3f, 1.3f, 1.3f, 0.004f, 0, 2, 0xFFFFAA00, px, py, pz);
     });
-    // A spark lives 400 ms and the next can come after 351 ms, so at a high frame rate each one
-    // overlaps the next and the fire shows no gap.
-    if (g_HideSkillEffects2 == 0 && Every(now, FireSparkTime, 350)) {
-      if (auto* spark = CreateEffect<KNEffectBillBoard>(33, 400, 0.5f, 0.5f, 0.5f, 0.001f, 1, 80)) {
-        spark->SetColor(0xFFFF6600);
-        spark->additiveBlend = 1;
-        PlaceEffect(*spark, x, height + 0.4f, z);
-      }
-    }
+    if (sparkDue) ShedSpark(33, 0.5f, 0xFFFF6600, x, height + 0.4f, z);
   } else {
     ReleaseKept(Affect57AuraA);
     ReleaseKept(Affect57AuraB);
@@ -161,6 +173,8 @@
     KeepRing(Affect58Aura, x, height + 0.55f, z, [](float px, float py, float pz) {
       return Ring(94, 2.6f, 2.6f, 1.4f, 0.001f, 0, 2, 0xFFAAEEFF, px, py, pz);
     });
+    // The glint has the texture and colour of the frost ring and stands where the ring lies.
+    if (sparkDue) ShedSpark(94, 0.4f, 0xFFAAEEFF, x, height + 0.55f, z);
   } else {
     ReleaseKept(Affect58Aura);
     ReleaseSwitchPair();
